When a read fails partway through checking a file's tables, `qvf check` gives a misleading verdict. A table whose entries cannot all be read gets that fault, but then also faults for whatever the walk had not reached, such as a record counter that may be intact. The search for entries of tables the directory does not name simply ends early, so an otherwise clean file can pass as sound. A table read only in part should get no faults derived from its unread entries, and a search over table ids that breaks off should count as a fault.

The check has two walks over the entries of a file, and they treat a failed `Find` in different ways, both of them wrong. `WalkTableEntries` reports "its entries cannot be read" and breaks out of its loop, but it returns `void`, so `CheckTable` has no way to learn that the `TableEntries` it gets back is incomplete. The loop in `CheckUnnamedEntries` puts a nonzero status and an empty result into one condition and breaks on either, so it treats a failed read as the normal end of the file.

The first case produces faults that are not real. Table entries are ordered by type byte, with data records (0xF3) before counters (0xF6). Suppose the counter entry of a table is intact, but `Find` returns 330 while the walk is still among the records. `CheckTable` then looks up `kTableCounter` in a map that was never filled, so the user reads "its entries cannot be read" followed by "no record counter". The second line is false. The key and memo comparisons that come later work from the same partial data, so they probably add more of the same.

The second case is worse, because it hides a problem. Take a file with a sound table of id 5 and stray entries of id 9. The first step finds an entry of id 5 and moves to the last entry of that id. If the next `kNextAfter` search returns 330, the loop ends with nothing added to `faults`, and id 9 is never looked at. A read the disk refuses is not an internal error in this storage layer, so the recorded check number probably stays 0 as well and the command can answer 0. Restore and exchange code relies on `FullCheckCommand` for its verdict, so a false "sound" matters.

For the table walk I make `WalkTableEntries` return whether it reached the end of the table's entries, and `CheckTable` returns when it did not. In the first example only "its entries cannot be read" remains from the failed walk. Faults the walk reports about entries it did read, such as a record of the wrong size, stay in the list, because they describe data that was actually seen. The alternative is to keep comparing and suppress only the faults that depend on unread entries, but that needs to know where the walk stopped relative to each kind of entry. One clear fault is more useful than a partial comparison.

For the walk over table ids I separate the status from the empty result. An empty result of `kNextAfter` is still the ordinary end and stays silent. A nonzero status from either search adds "the walk over table ids met an entry that cannot be read" and then stops. In the second example that line appears, and the fault list is no longer empty.

The `kPreviousBefore` search has one more silent exit, when it succeeds but finds nothing. That cannot happen in an ordered tree: the entry in `at` starts with `id`, so it sorts below `Id4(id + 1)` and at least that entry must be found. An empty answer therefore means the same disorder as `last->key < at`, and I let it share that branch and its existing message.

A caller can notice two things. A file with a failed read can get fewer lines for the affected table, and a file that previously passed despite a broken-off walk over table ids now has a fault. Where reads succeed and the tree is ordered, the loops take the same steps as before. When an earlier failure has already marked the container failed, the walk over ids adds its own line too, which is accurate because that part was not checked.

Tests can drive `CheckTableEntries` with an `EntryStore` wrapper whose `Find` starts failing at a chosen call. One should fail among the data records and expect the unreadable fault without "no record counter". Two more should fail `kNextAfter` and `kPreviousBefore` in the id walk of an otherwise sound store and expect the new line. A last one should return an empty result from `kPreviousBefore` and expect the out-of-order fault.

@@ -234,9 +234,12 @@
   std::map<std::pair<uint32_t, uint8_t>, std::vector<uint16_t>> chunks;
 };
 
-// One walk over the table's entries.
-void WalkTableEntries(EntryStore* store, uint32_t id, const TableDefinition& def, size_t key_count,
-                      const TableFaults& fault, TableEntries* out) {
+// One walk over the table's entries. Returns false when a read failed before the last of them:
+// the failure is then reported, and `*out` holds only the entries before it, which say nothing
+// about what the table lacks.
+[[nodiscard]] bool WalkTableEntries(EntryStore* store, uint32_t id, const TableDefinition& def,
+                                    size_t key_count, const TableFaults& fault,
+                                    TableEntries* out) {
   out->key_entries.resize(key_count);
   std::string prefix = Id4(id);
   std::string at = prefix;
@@ -244,9 +247,9 @@
     std::optional<StoredEntry> e;
     if (store->Find(Search::kNextAfter, at, &e) != 0) {
       fault("its entries cannot be read");
-      break;
-    }
-    if (!e || !StartsWith(e->key, prefix)) break;
+      return false;
+    }
+    if (!e || !StartsWith(e->key, prefix)) return true;
     at = e->key;
     EntryKeyInfo info = DecodeEntryKey(e->key);
     switch (info.kind) {
@@ -392,7 +395,11 @@
   TableEntries entries;
   // The definition must decode and give valid layouts before the walk, since the walk and key
   // checks size their work by them.
-  WalkTableEntries(store, d.id, def, keys.size(), fault, &entries);
+  if (!WalkTableEntries(store, d.id, def, keys.size(), fault, &entries)) {
+    // Entries past the failed read are unknown, not missing: comparing the ones before it would
+    // report counters, key entries and records as lost that the file may well hold.
+    return;
+  }
   auto table_counter = entries.counters.find(kTableCounter);
   if (table_counter == entries.counters.end()) {
     fault("no record counter");
@@ -410,7 +417,13 @@
   std::string at;
   for (;;) {
     std::optional<StoredEntry> e;
-    if (store->Find(Search::kNextAfter, at, &e) != 0 || !e) break;
+    // A failed read is not the end of the entries: the ids past it were not looked at, so the
+    // file must not pass as sound.
+    if (store->Find(Search::kNextAfter, at, &e) != 0) {
+      faults->push_back("the walk over table ids met an entry that cannot be read");
+      break;
+    }
+    if (!e) break;
     if (static_cast<uint8_t>(e->key[0]) >= kEntryDirectory) break;
     // A damaged tree can answer with an entry at or before the last one;
     // stepping on from there would never end.
@@ -430,8 +443,12 @@
     // The last entry of this id; ids never reach 0xFE000000, so id + 1 fits.
     std::optional<StoredEntry> last;
     // The last key below the next id's bare prefix is the last entry starting with this id.
-    if (store->Find(Search::kPreviousBefore, Id4(id + 1), &last) != 0 || !last) break;
-    if (last->key < at) {
+    if (store->Find(Search::kPreviousBefore, Id4(id + 1), &last) != 0) {
+      faults->push_back("the walk over table ids met an entry that cannot be read");
+      break;
+    }
+    // The entry at `at` lies below the next id, so finding none at all is disorder too.
+    if (!last || last->key < at) {
       faults->push_back("entries out of order: the walk over table ids stepped backwards");
       break;
     }
